The tokenizer reads the content of SCRIPT and STYLE as one text, but it looks for tags inside TITLE, TEXTAREA and XMP. A form field holding `a <b>c` is therefore reported as two texts with a B tag between them, although a browser shows those characters literally. The content of TITLE, TEXTAREA and XMP should arrive as a single text up to the matching end tag. Where such an element has no complete end tag ahead, its content should still be tokenized as it is today, and a document with many unclosed ones must not become slow to read.

The decision about raw content sits at the end of the loop in Exec. After a tag is reported, the code checks that the tag begins with a letter and does not end in "/>", takes its name with StartTagName, and compares that name with "script" and "style". Only for those two does it call RawTextEnd and report everything up to the end tag as one text. For every other element the loop goes on searching for the next "<" directly after the start tag.

That is wrong for three more elements whose content HTML does not parse as markup: TITLE, TEXTAREA and XMP. Browsers show a "<b>" inside a text area as three characters, and a page title cannot contain elements either. A caller that collects text or reacts to tags gets formatting events for something that is only text. The pieces of the title or field value also arrive separately, with the characters between them missing from the text events.

Take `<textarea>a <b>c</textarea>`. Under the present lines the name "textarea" matches neither comparison, so the events are the start tag, the text "a ", the tag "<b>", the text "c" and the end tag. Under the new lines RawTextEnd finds the "</textarea" and the events are the start tag, the single text "a <b>c" and the end tag. Character references in that text stay undecoded, because it is still passed as a view of the source text.

The smallest change would be three more SameAsciiText calls in the condition. I do not want that, because the new elements need a different rule when they are left open. An unclosed SCRIPT takes the rest of the text, and that has to stay. If an unclosed TITLE did the same, a sloppy page that is read well today would lose all its tags after that point. Browsers do go to the end there, but for this tokenizer I prefer to keep what callers get now for such input.

So I describe the raw-text elements in a small constant table, where each entry has a lower-case name and says what happens when the element is not closed. SCRIPT and STYLE run to the end of the text, while TITLE, TEXTAREA and XMP fall back to markup. FindRawElement takes a whole tag and returns the matching entry or nullptr. It also takes over the two checks from the loop, the letter after "<" and the "/>" ending, so `<title/>` starts no raw text, just as `<script/>` starts none today.

I leave IFRAME, NOEMBED and NOFRAMES out on purpose. Browsers treat their content as raw too, but it is fallback markup written for readers that do not support the element. A consumer of this class may well want those tags, and turning them into literal text would probably make its output worse. The three elements I choose are the ones whose content is meant to be shown as characters.

The fallback needs a precise meaning of "not closed". RawTextEnd returns the size of the text when it finds no end tag, but it also accepts a "</title" that never gets its ">". Comparing the result with FLastGt covers both cases. A start tag has just ended at a ">", so FLastGt is a real position here, and the size of the text is always greater than it. An end tag that begins after the last ">" can never be completed either, so it counts as missing.

For example, in `<title>x<p>y</title` the last ">" is at position 10 and the "</title" begins at position 12. Since 12 is greater than 10, the content is read as markup, and the events remain the TITLE tag, the text "x", the P tag and the text "y</title". Without the comparison the paragraph tag would disappear into a text that no end tag ever follows. For SCRIPT and STYLE the same comparison has no effect, because their table entry selects the other rule and the text up to the returned position is reported as before.

Falling back has a cost that the present code does not have. When an unclosed SCRIPT is reached, the rest of the text is consumed, so that search happens once. An unclosed TITLE consumes nothing, so a text consisting of thousands of "<title>" tags would search the whole remainder for each of them. The header promises a pass that stays linear, and I want to keep that promise.

Exec therefore keeps one flag per table entry, set once the search for that element has found no complete end tag. The flag stays valid for the rest of the run: the search returns the first candidate, so if that one lies past the last ">", every later one does too. A local array is the right place for these flags, because Exec may be called again and each run then starts with them cleared. It also needs no new member in the class.

One consequence is worth knowing. An unclosed TITLE followed much later by a complete "</title>" does take everything between as its text. That matches how browsers read it, and there is no sound way to guess where the author wanted the title to stop. The class comment in the header names only SCRIPT and STYLE as elements with this kind of content, so it should be completed when that header is next touched; nothing in its interface has to change.

Tests should pin down the text area example above, the same for TITLE and XMP, and an end tag in a different letter case. They should also cover an unclosed TITLE with a paragraph after it, the "</title" without ">" case, and an empty element, which reports no text at all because FoundText is given equal positions. An unclosed SCRIPT belongs next to them to show that it still runs to the end. Calling Exec twice on a text with an unclosed TITLE should give the same events both times.

@@ -1,6 +1,7 @@
 #include "model/html/dozHTMLTokenizer.h"
 #include "runtime/AsciiChars.h"
 
+#include <iterator>
 #include <utility>
 
 namespace celvane {
@@ -18,11 +19,43 @@
   return true;
 }
 
+// What becomes of a raw-text element that has no complete end tag.
+enum class TUnclosed {
+  RunsToEnd,  // the rest of the text is its content
+  IsMarkup,   // its content is tokenized like that of any other element
+};
+
+struct TRawElement {
+  std::string_view Name;
+  TUnclosed Unclosed;
+};
+
+// The elements whose content is one text, whatever looks like a tag in it. A page
+// that forgets to close its title or a field must not lose all tags after it, so
+// only SCRIPT and STYLE run to the end.
+constexpr TRawElement RawElements[] = {
+    {"script", TUnclosed::RunsToEnd},
+    {"style", TUnclosed::RunsToEnd},
+    {"title", TUnclosed::IsMarkup},
+    {"textarea", TUnclosed::IsMarkup},
+    {"xmp", TUnclosed::IsMarkup},
+};
+
 // The element name of a start tag ("<script type=...>" gives "script").
 std::string_view StartTagName(std::string_view ATag) {
   size_t e = 1;
   while (e < ATag.size() && !IsHTMLSpace(ATag[e]) && ATag[e] != '/' && ATag[e] != '>') ++e;
   return ATag.substr(1, e - 1);
+}
+
+// The entry of the raw-text element that ATag opens; nullptr for other elements,
+// for end tags, comments and declarations, and for a tag that closes itself.
+const TRawElement* FindRawElement(std::string_view ATag) {
+  if (!IsAsciiLetter(ATag[1]) || ATag.ends_with("/>")) return nullptr;
+  const std::string_view name = StartTagName(ATag);
+  for (const TRawElement& element : RawElements)
+    if (SameAsciiText(name, element.Name)) return &element;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
   return FText.find('>', AStart + 1) + 1;
 }
 
-// Start of the end tag "</AName" that closes a raw-text element, or the end.
+// Start of the end tag "</AName" that closes a raw-text element, or the end of the
+// text when there is none. The ">" of that end tag may be missing: it is when the
+// result lies past FLastGt.
 size_t THTMLTokenizer::RawTextEnd(size_t AFrom, std::string_view AName) const {
   const size_t n = FText.size();
   for (size_t p = FText.find("</", AFrom); p != std::string::npos; p = FText.find("</", p + 2)) {
@@ -93,6 +128,9 @@
 }
 
 void THTMLTokenizer::Exec() {
+  // Set for an element once no complete end tag of it follows. None can follow
+  // later either, so many unclosed ones cost one search and the pass stays linear.
+  bool unclosed[std::size(RawElements)] = {};
   size_t textStart = 0;
   size_t from = 0;
   for (size_t lt = FText.find('<'); lt != std::string::npos; lt = FText.find('<', from)) {
@@ -105,14 +143,17 @@
     FoundTag(lt, end);
     textStart = from = end;
     const std::string_view tag = std::string_view(FText).substr(lt, end - lt);
-    if (IsAsciiLetter(tag[1]) && !tag.ends_with("/>")) {
-      const std::string_view name = StartTagName(tag);
-      if (SameAsciiText(name, "script") || SameAsciiText(name, "style")) {
-        const size_t close = RawTextEnd(end, name);
-        FoundText(end, close);
-        textStart = from = close;
-      }
+    const TRawElement* raw = FindRawElement(tag);
+    if (!raw) continue;
+    bool& knownUnclosed = unclosed[raw - RawElements];
+    if (knownUnclosed) continue;
+    const size_t close = RawTextEnd(end, raw->Name);
+    if (close > FLastGt && raw->Unclosed == TUnclosed::IsMarkup) {
+      knownUnclosed = true;
+      continue;
     }
+    FoundText(end, close);
+    textStart = from = close;
   }
   FoundText(textStart, FText.size());
 }
